The benchmarks that run one frame per iteration should play the shown model's own animation. Today the frame number always wraps at 30 and advances at an assumed 24 frames a second, whatever the model holds. A longer animation is never posed past its opening part, and a shorter one spends much of the run past its last frame, so the times and allocations per frame describe something the viewer does not play. Go from frame 1 to the animation's last and round again, at its own rate. A model with no animation to play should be reported as an error instead of being measured.

eachFrame drives the benchmarks that do one frame's work per iteration. It starts at frame 1, adds 0.4 each time, and returns to 1 when the sum would exceed 30. Both numbers are literals. The 0.4 is a 60th of a second at 24 frames a second, as its comment says, but the 30 has no stated source. Neither number is connected to the model on show, because eachFrame receives only the benchmark state and the work to run.

The scene already knows both values. Its animation has a frameCount, and animationRate gives the file's own rate, or 24 for a text file. The window plays from frame 1 to the last and round again, and a posed-frame benchmark is meant to measure that. Past a joint's last key the last key holds, so frame numbers beyond the end are not wrong to pose, but they repeat a pose under new numbers.

Take an animation of 100 frames at 24 a second. At present the numbers run 1.4, 1.8 and so on up to about 29.8, then return to 1, so the remaining 70 frames are never measured. With the range taken from the animation, the same steps continue to about 99.8 before the wrap. For an animation of 12 frames, the present cycle has 73 numbers, of which 45 lie beyond frame 12. The new cycle ends at about 11.8, because 12.2 would be past the last frame, and it has 28 numbers. An animation of exactly 30 frames at 24 a second keeps the numbers it has today, so its results should stay comparable.

I pass the scene to eachFrame and keep the stepping in a small struct with two functions, one that reads the step and the last frame from the scene and one that moves on. Replacing 30 with another constant, or adding a frame count to the table of models, would only create a second copy of something the file already states. Calling advanceAnimation is tempting, since it is what the window uses, but it takes whole milliseconds. A 60th of a second would become 16 or 17 of them, which would change the step even for the models that are measured correctly now. It also moves the colour maps' time on, which BM_PosedFrame does not do today.

The step and the last frame are read once before the loop, ahead of the allocation count's starting value. Inside the timed loop only an addition and a comparison remain, as before, so the fix adds no cost to the work being measured and no allocation to the counter.

The wrap now depends on the model having at least two frames. With one frame, every step would fall back to frame 1, and the benchmark would time the same pose repeatedly while claiming to time new ones. animationPlays answers exactly this question, since it requires moving joints and two frames or more. I therefore check it in showAnimated, once the model is loaded, and end with SkipWithError naming the file. By then the model is already in the GL, so it has to be released before returning false. releaseShownModel is safe to call twice, so a caller that releases again does no harm. The start-up and extent benchmarks also go through showAnimated and get the same check, which suits them because they too are about animated models.

BM_UnposedFrame is the odd case. It releases the animated model and builds the plain list before it calls eachFrame, so its scene probably has no frames left and the number would stay at 1. That is harmless: its work takes an unnamed float and never uses it. It still has to pass the scene, because the signature is shared.

One limit remains. A rate well above 60 on an animation of only a few frames could step over the whole range and land on 1 every time. At 24 a second the step is 0.4, so even two frames give 1.4 and 1.8 before the wrap. If a test is ever written for the stepping, it should pin the wrap on either side of the last frame, and the unchanged sequence for 30 frames at 24 a second.

@@ -57,19 +57,43 @@
         state.SkipWithError(reportText(report).c_str());
         return false;
     }
+    // Without frames to play, every iteration would pose frame 1 again.
+    if (!animationPlays(scene)) {
+        releaseShownModel(scene);
+        state.SkipWithError(("no animation to play in " + model.file).c_str());
+        return false;
+    }
     setProjection(scene, 250, 250);
     state.SetLabel(model.file);
     return true;
 }
 
-// Runs one frame's work per iteration, each at a new frame number (a 60th of a second on at 24
-// frames a second), and counts the allocations made meanwhile.
-template <typename Work> void eachFrame(benchmark::State& state, Work work) {
+// The frame numbers of an animation as the window plays it: the one reached, how far apart they
+// are, and the animation's last, after which they begin again at frame 1.
+struct PlayedFrames {
+    float step, last;
     float frame = 1;
+};
+
+// The scene's animation played at its own rate, 60 pictures a second.
+PlayedFrames playedFrames(const Scene& scene) {
+    return PlayedFrames{.step = float(animationRate(scene) / 60),
+                        .last = float(scene.model.animation.frameCount)};
+}
+
+float nextFrame(PlayedFrames& played) {
+    float next = played.frame + played.step;
+    played.frame = next > played.last ? 1 : next;
+    return played.frame;
+}
+
+// Runs one frame's work per iteration, each at the next frame number of the scene's animation,
+// and counts the allocations made meanwhile.
+template <typename Work> void eachFrame(benchmark::State& state, const Scene& scene, Work work) {
+    PlayedFrames played = playedFrames(scene);
     long before = allocations, frames = 0;
     for (auto _ : state) {
-        frame = frame + 0.4f > 30 ? 1 : frame + 0.4f;
-        work(frame);
+        work(nextFrame(played));
         ++frames;
     }
     state.counters["allocations_per_frame"] = double(allocations - before) / double(frames);
@@ -78,7 +102,7 @@
 void BM_PosedFrame(benchmark::State& state) {
     Scene scene;
     if (!showAnimated(state, scene, kModels[state.range(0)])) return;
-    eachFrame(state, [&scene](float frame) {
+    eachFrame(state, scene, [&scene](float frame) {
         scene.playback.frame = frame;
         renderFrame(scene);
         glFinish();
@@ -91,7 +115,7 @@
 void BM_Pose(benchmark::State& state) {
     Scene scene;
     if (!showAnimated(state, scene, kModels[state.range(0)])) return;
-    eachFrame(state, [&scene](float frame) { poseAnimation(scene.model.animation, frame); });
+    eachFrame(state, scene, [&scene](float frame) { poseAnimation(scene.model.animation, frame); });
     releaseShownModel(scene);
 }
 
@@ -102,7 +126,7 @@
     releaseShownModel(scene);
     Report report;
     buildModelList(scene.model, kModels[state.range(0)].file.c_str(), builtInLoad(), report);
-    eachFrame(state, [&scene](float) {
+    eachFrame(state, scene, [&scene](float) {
         renderFrame(scene);
         glFinish();
     });
